The standalone list service can only be made slow, or switched between compressed and plain answers, by posting to its admin interface once it is running. Someone checking how a client copes with a slow server therefore has to send an extra request first, and a client that connects early misses the behaviour. Let the command line set this from the start: `--delay MS`, `--delay-prefix PATH` to limit the delay to matching paths, and `--gzip` with `when-asked`, `always` or `never`. Unusable values should end the program with a message. Without these options, answers stay as they are today.

The service object already carries what is needed. `LocalListService::faults()` returns a mutable `Faults`, with `delayMs`, `delayPrefix` and a `Gzip` mode, and tests that run the service in-process can set these fields before they start it. The program has no such route. The list given to `parser.addOptions` holds `port`, `state`, `sample`, `log`, `user` and `lifetime`, and nothing among them touches the faults. Someone using the program has to post to `/_admin/faults` after it is up, which is awkward for a manual trial and leaves a window in which an early client gets ordinary answers.

I could expose the whole of `Faults`, perhaps by accepting the admin JSON as one argument and passing it to `Faults::apply`. That would cover the rules as well, but JSON is unpleasant to quote in a shell, and the counted rules make most sense when they are set at a chosen moment during a run. A delay and a compression mode are different, because they describe how the server behaves for a whole session. Those are the settings worth having as plain options, and the admin route remains the place for the rest.

For the options themselves I follow the pattern of `lifetime`: a value name in capitals and a default that reproduces today's behaviour. `--delay` defaults to 0 and `--gzip` to `when-asked`, which match the initial values of `delayMs` and `gzip` in `Faults`. `--delay-prefix` has no default, so its value is an empty string when it is absent, and an empty `delayPrefix` already means every path. Assigning all three fields unconditionally is therefore harmless when nobody passes the options, and I need no separate branch for that case.

The checks belong next to the existing one for `--user`, before `LocalListService svc` is constructed. A mistyped value then ends the program through `fail` before any service object exists. The delay goes through `toInt(&ok)`, like the token lifetime, and negative values are refused, while 0 is allowed because it is the default. I set no upper limit: a very long delay is a legitimate way to provoke a client timeout.

The prefix needs more care, because a wrong one would fail silently. Request paths begin with a slash, so a prefix such as `list` would match nothing and the user would wonder why no answer is slow. I reject any given prefix that does not start with `/`, and that includes an explicitly empty one. A prefix together with a zero delay has no effect either, so it gets its own message saying that it needs a delay above 0.

Two examples make the difference concrete. With `--delay 250 --delay-prefix /slow`, `parser.process` today stops with an unknown-option error, since neither name is registered. With the new options, `delayMs` becomes 250 and `delayPrefix` becomes `/slow`, so answers for paths starting with `/slow` wait 250 milliseconds and other paths are not held back. With `--gzip off`, the parser again stops today; afterwards the mode lookup finds no match and the program prints `bad --gzip` behind its name and returns 1.

The mode lookup returns a `std::optional<Faults::Gzip>`, so an unknown word cannot be confused with one of the three modes. The fields are assigned after the state has been loaded or saved and before the service starts, so the first request already meets them. They are only starting values: a later post to the admin interface can still change them, and clearing the faults there probably resets them too. I leave that alone, because the person sending such a request is asking for it.

A test should start the program with a delay and a prefix and compare the answer time of a matching path with that of another path. It should also check that `--delay -1`, `--delay 500ms`, a prefix without a slash, a prefix without a delay and an unknown compression word each give exit status 1 and the right message. A run without the new options should confirm that answers come undelayed and are compressed only when the client asks.

@@ -8,9 +8,11 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
+using kestrel::localservice::Faults;
 using kestrel::localservice::LocalListService;
 
 namespace {
@@ -35,6 +37,18 @@
     return 1;
 }
 
+// The compression mode that --gzip names, or nothing for an unknown word.
+std::optional<Faults::Gzip> parseGzip(const QString &word)
+{
+    if (word == QLatin1String("when-asked"))
+        return Faults::Gzip::WhenAsked;
+    if (word == QLatin1String("always"))
+        return Faults::Gzip::Always;
+    if (word == QLatin1String("never"))
+        return Faults::Gzip::Never;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +71,15 @@
                                   QStringLiteral("NAME"), QStringLiteral("demo"));
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"), QStringLiteral("Access token lifetime."),
                                       QStringLiteral("SECONDS"), QStringLiteral("3600"));
-    parser.addOptions({port, state, sample, log, user, lifetime});
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Time that answers are held back."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption delayPrefix(QStringLiteral("delay-prefix"),
+                                         QStringLiteral("Delay only paths that start with this; needs --delay."),
+                                         QStringLiteral("PATH"));
+    const QCommandLineOption gzip(QStringLiteral("gzip"),
+                                  QStringLiteral("Compress answers: when-asked, always or never."),
+                                  QStringLiteral("MODE"), QStringLiteral("when-asked"));
+    parser.addOptions({port, state, sample, log, user, lifetime, delay, delayPrefix, gzip});
     parser.process(app);
 
     bool ok = false;
@@ -71,6 +93,20 @@
         return fail(QStringLiteral("bad --token-lifetime"));
     if (parser.value(user).isEmpty())
         return fail(QStringLiteral("bad --user"));
+    const int delayMs = parser.value(delay).toInt(&ok);
+    if (!ok || delayMs < 0)
+        return fail(QStringLiteral("bad --delay"));
+    // Request paths begin with a slash, so any other prefix would silently match nothing.
+    const QString prefix = parser.value(delayPrefix);
+    if (parser.isSet(delayPrefix)) {
+        if (!prefix.startsWith(QLatin1Char('/')))
+            return fail(QStringLiteral("bad --delay-prefix"));
+        if (delayMs == 0)
+            return fail(QStringLiteral("--delay-prefix needs a --delay above 0"));
+    }
+    const std::optional<Faults::Gzip> gzipMode = parseGzip(parser.value(gzip));
+    if (!gzipMode)
+        return fail(QStringLiteral("bad --gzip"));
 
     LocalListService svc;
     svc.setUserName(parser.value(user));
@@ -92,6 +128,12 @@
         if (!svc.saveState(&error))
             return fail(error);
     }
+    // Set before the service starts, so the first request already meets them. The admin interface
+    // can still change them later.
+    Faults &faults = svc.faults();
+    faults.delayMs = delayMs;
+    faults.delayPrefix = prefix;
+    faults.gzip = *gzipMode;
     if (parser.isSet(log) && !svc.setLogFile(parser.value(log), &error))
         return fail(error);
 
